When a chip's entry in the status collection is removed and a new one appears under the same name before the discovery machine looks, the machine sees a name it already drives and does nothing. The same happens when it is pointed at another status directory holding that name. The driver goes on with the entry it was built with, so the entry now in the collection gets no updates. An accepted chip whose status entry has been replaced should get a fresh driver for the current entry, or none while an input is missing. Drivers whose entry is unchanged must be left alone.

The discovery machine decides by name alone. In `handleStatusDirChange(const Vex::Name&)` the question is whether the collection holds an entry for the name. If it does, `doChipAddition` runs, and there the test `if (kelSm(name)) return;` ends the matter as soon as any driver is filed under that name. The full scan for additions has the same rule: it calls `doChipAddition` only for names without a driver. Neither place asks which status entry the existing driver was given.

That is enough while every removal is handled before the next addition. It fails when both have happened by the time the handler runs. The activity loop can record notifications and deliver them later, so a removal followed by an addition can probably reach the machine with the new entry already in place. Pointing the machine at another status directory is the plainer case: the full scan runs over a collection in which familiar names stand for different objects.

Take "Supervisor1" on cell 1, with a driver built from entry A. A is removed, B is added under the same name, and only then does the handler run. Under the present lines `dir->kelStatus(name)` returns B, `doChipAddition` is called, `kelSm(name)` finds the old driver and the function returns. The driver still holds A, and nobody fills in B. With the new lines the driver's entry A is compared with B, the result is `DriverState::outdated_`, the old driver is removed, and the function goes on to build one with B if the other inputs are there.

The second example is the full scan with "FixedSystem" in both an old and a new status directory. Today `if (!kelSm(name)) doChipAddition(name);` skips the name, and the removal scan keeps the driver because the new directory also has an entry of that name. So neither scan touches it. After the change the addition scan sees a driver that is not `current_` and calls `doChipAddition`, which replaces it. If the entry is the same object as before, both versions leave the driver in place.

I compare identity, not contents. A replaced entry is a different object even when every value in it is equal, and what matters is which object the driver writes to. `KelSm` has a `status()` accessor for the entry it holds, so a pointer comparison with the entry found in the collection is enough. The driver probably keeps a counted reference to its entry, in which case a new entry cannot reuse the old address while that driver lives.

The comparison has three useful answers, so I make it a small enumeration, `DriverState`, with a file-local function that takes the driver and the entry. `doChipAddition` needs all three answers, while the scan only needs to know whether the driver is current. A function in the unnamed namespace also keeps the class interface as it is. When there is a driver but no entry, the function answers `current_`: a direct call of `doChipAddition` for such a name returns today without touching the driver, and taking drivers away for missing entries stays the job of the removal path.

The simplest alternative is to run the removal scan before the addition scan and let it drop replaced drivers too. That would cover the full scan but not the handler for a single name, which goes straight to `doChipAddition`. It would also change the order in which drivers of other chips are built and removed. Putting the decision in `doChipAddition` serves both routes and lets the two scans keep their order.

Lifetime needs care. If I kept the old driver in a local `Vex::Ptr` across the rebuild, it would outlive `kelSmDel` and could be destroyed after its successor had started. Both drivers are handed the same kernel entropy descriptor, so a late clean-up by the old one could disturb the new one. I therefore pass `kelSm(name)` as a temporary in the `switch` condition, which is gone before any case runs, and I ignore the result of `kelSmDel(name)` so that this reference is dropped at the end of that statement.

The next question is what happens when the entry has been replaced but another input is missing. I remove the old driver anyway, before the test for missing inputs, and the chip then has no driver until it is looked at again. That is the result a removal and an addition give when they are handled one after the other, so the outcome no longer depends on when the machine looks. Keeping the old driver would leave it reporting into an entry that has left the collection.

I leave the configuration out of the comparison. The machine watches only the status directory, so a replaced configuration would be noticed only when some status change happened to follow. Dropping a working driver at that moment, perhaps for a configuration that is not yet complete, is a separate decision. The acceptance test also stays where it is, ahead of all this: a driver filed under a name that is not accepted is not removed by the new code, because `doChipAddition` returns before it reaches the comparison.

Several comments have to follow the behaviour. The one above the full comparison should say that replaced entries are picked up, and the one in the single-name handler should say that an entry present under a known name may still be a new one. The remark in the addition scan, that it spares the call for chips that have a driver, is no longer accurate. In the removal scan the code is unchanged, but I note there that it looks only at names, since a reader may wonder why a replaced entry is not treated in it.

A test should remove and add an entry for an accepted chip without the machine hearing of it in between, call the handler, and check that `kelSm(name)->status()` is the new entry. It should do the same through the full scan with a second status directory, and check that the kernel entropy descriptor for the name is still the same object. A further case should drop one other input first and expect no driver. The opposite needs pinning too: calling `handleStatusDirChange("FixedSystem")` and `handleStatusDirChange()` with an unchanged entry, as the discovery tests already do, must leave the same driver object in place.

@@ -1,5 +1,6 @@
 // The chip discovery machine: one driver per accepted chip of the status
-// collection, built when the entry appears and removed when it goes.
+// collection, built when the entry appears, rebuilt when another entry has
+// taken its place under the same name, and removed when it goes.
 #include "kel/kel_agent_sm.h"
 #include "kel/kel_agent_trace.h"
 
@@ -8,6 +9,21 @@
 namespace {
 const Vex::Name fixedSystemName("FixedSystem");
 const char* const kernelEntropyPrefix = "kernelEntropy_";
+
+// How a chip's driver stands to the entry the status collection holds for the chip now.
+enum class DriverState {
+  absent_,    // the chip has no driver
+  current_,   // the driver serves that entry, or there is no entry to compare with
+  outdated_,  // the driver was built with an entry that has since been replaced
+};
+
+// Entries are compared by identity: one that was removed and added again is another object, even
+// when every value in it is the same, and the driver would go on writing to the old one.
+DriverState driverState(const Vex::Ptr<KelSm>& driver, const Vex::Ptr<Hardware::Kel::KelStatus>& status) {
+  if (!driver) return DriverState::absent_;
+  if (!status || driver->status() == status.ptr()) return DriverState::current_;
+  return DriverState::outdated_;
+}
 }  // namespace
 
 KelAgentSm::KelAgentSm(const Vex::Ptr<Vex::ActivityConfig>& activity,
@@ -57,8 +73,10 @@
   handleStatusDirChange();
 }
 
-// Compares the whole collection with the drivers, in both directions. With no status directory
-// both scans return at once and existing drivers stay.
+// Compares the whole collection with the drivers, in both directions. The first scan also rebuilds
+// the drivers of accepted chips whose entry was replaced, as happens when the machine is pointed at
+// another directory with the same chip names. With no status directory both scans return at once
+// and existing drivers stay.
 void KelAgentSm::handleStatusDirChange() {
   KEL_AGENT_TRACE(5, "void Kel::KelAgentSm::handleStatusDirChange()");
   doScanForChipAdditions();
@@ -69,8 +87,10 @@
   KEL_AGENT_TRACE(5, "void Kel::KelAgentSm::handleStatusDirChange(Vex::Name)" << name);
   Hardware::Kel::AllStatusDir* dir = statusDir();
   if (!dir) return;
-  // The collection decides, not the kind of event, so one handler serves both appearance and
-  // removal. A name that was never accepted also ends in kelSmDel when it goes.
+  // The collection decides, not the kind of event, so one handler serves appearance, replacement
+  // and removal. An entry found here may be a new one under a name that has a driver, when the old
+  // one went and the new one came before this ran; doChipAddition tells the two apart. A name that
+  // was never accepted also ends in kelSmDel when it goes.
   if (dir->kelStatus(name))
     doChipAddition(name);
   else
@@ -90,7 +110,21 @@
   // Asked for before the exits below, so an accepted name gets its descriptor even if no driver
   // can be built yet. For "Supervisor1" the key is "kernelEntropy_Supervisor1".
   auto fd = kernelEntropyFdIs(Vex::Name(Vex::String8(kernelEntropyPrefix) + name.string()));
-  if (kelSm(name)) return;
+  // The driver is passed on as a temporary and not kept in a variable: a reference held here would
+  // let the old driver outlive its removal and clean up after its successor, which gets the same
+  // descriptor, has started.
+  switch (driverState(kelSm(name), status)) {
+    case DriverState::current_:
+      return;
+    case DriverState::outdated_:
+      // Removed even if an input turns out to be missing below, just as when the removal and the
+      // addition are handled one after the other.
+      KEL_AGENT_TRACE(5, "doChipAddition: status entry replaced, removing old driver of " << name);
+      kelSmDel(name);
+      break;
+    case DriverState::absent_:
+      break;
+  }
 
   // A driver reads every input without testing for it, so one is built only
   // when all are there; the chip is looked at again at the next change of the
@@ -128,9 +162,9 @@
   for (auto w = dir->kelStatuses().walk(); !w.done(); w.next()) {
     Vex::Name name = w.key();
     KEL_AGENT_TRACE(9, "doScanForChipAdditions: iteration " << name);
-    // Spares the call for chips that have a driver; doChipAddition still tests for itself, because
-    // the handler for a single name calls it directly.
-    if (!kelSm(name)) doChipAddition(name);
+    // Spares the call for chips whose driver serves the entry now in the collection; doChipAddition
+    // still tests for itself, because the handler for a single name calls it directly.
+    if (driverState(kelSm(name), dir->kelStatus(name)) != DriverState::current_) doChipAddition(name);
   }
 }
 
@@ -143,6 +177,8 @@
   for (KelSmIteratorConst it = kelSmIteratorConst(); it.valid(); ++it) {
     const Vex::Name name = it.key();
     KEL_AGENT_TRACE(9, "doScanForChipRemovals: iteration " << name);
+    // Only the name counts here: a driver whose entry was replaced is the business of the scan for
+    // additions, which can build its successor at once.
     if (!dir->kelStatus(name)) {
       KEL_AGENT_TRACE(9, "doScanForChipRemovals: removing " << name);
       kelSmDel(name);
